When the install probe times out, its report adds only that it timed out. A test cannot tell whether the splash, the main window, the pump list or the help page failed to come, nor what was on screen instead. A time-out should report which step was outstanding and for how long, which windows were visible, with their texts and a picture of each, and which named windows existed but stayed hidden. A report about a message box should also name the outstanding step. Exit statuses and existing report entries stay. The header comment still promises 30 seconds, but the code waits two minutes.

The probe is a polling state machine, and `poll` has several places where it simply returns because something is not there yet. The main window may not be visible, `lbCharts` may be missing or have no items, and `wHelp` may be absent or its `HTMLViewer1` may be empty. Each of these returns is silent. When `m_clock.elapsed()` passes 120000, the branch sets `timedOut` to true and calls `finish(2)`, so the reason for the last silent return is lost.

That matters because these are very different failures. A main window that never appears points at startup, an empty pump list points at installed data that was not found, and an empty help viewer points at missing help files. The report should separate them, because the test sees nothing of the program except what the probe writes.

Take a main window that comes up after 5 seconds with an `lbCharts` that stays empty. Under the present lines the poll returns at `topLevelItemCount() == 0` until the limit, and the time-out contributes only `timedOut: true`. With the new lines the report also has `waitingFor: "pumpRows"`, a `waitedMs` of roughly 115000, and a `windows` entry for `wMain` with its title, its label texts and the name of its grab.

I record the step where `poll` gives up, through a small `waitFor` function, and do not work it out again at the end. A separate function that repeats the window and child lookups at time-out would duplicate the conditions in `poll`, and the two could drift apart. With `waitFor` next to each return, the reported step is the condition that really stopped the probe. `waitFor` restarts `m_waitClock` only when the step changes, so the same answer every 25 milliseconds does not reset the waiting time.

Two compound conditions hold more than one cause. `!pumps || pumps->topLevelItemCount() == 0` covers a list that does not exist and a list without rows, so I report `pumpList` for the first and `pumpRows` for the second. The help check folds together a missing window, a missing viewer and an empty text, and these become `helpWindow`, `helpViewer` and `helpText`. The conditions for going on stay as they are; only the description of the wait becomes finer.

The message box and time-out checks run before the window lookups, so they report the step from the previous poll. For that reason the step has to move forward at the moment the probe acts, not at the next lookup. The click on the splash is posted, and whatever it opens may run its own event loop in which the poll continues. I therefore set `mainWindow` as soon as the splash is seen, and `helpWindow` just before the help action is scheduled.

The message box case shows why this order counts. Suppose the click on the splash opens a box with the text "Cannot read data". Today the report has `message` and `explanation`, and the process ends with status 3. With the new lines it also says `waitingFor: "mainWindow"`, so a reader knows that the message came after the splash. If the step were updated only in the later lookup, the same report would wrongly say `splash`.

A step name alone does not explain what blocks the program, so the time-out also describes the visible top-level widgets. The most likely hidden cause is a modal dialog that is not a `QMessageBox`, since the first check handles only that class. Class, object name, title, modality, size and the visible label texts are enough to recognise such a dialog from the JSON alone. The grab helps when the texts do not. Labels are filtered by `label->window()`, because a dialog parented to the main window is also its child, and its texts would otherwise appear under both.

I also want to distinguish a window that was never created from one that was created but never shown, and `hiddenWindows` gives the names for that. Menus are top-level widgets in Qt as well, and a main window with a menu bar has several hidden ones, so I leave out `QMenu` instances. Widgets without an object name are skipped too, because an empty string in the list would tell nobody anything.

Painting is the one risky part. A time-out means that the program is in a state nobody expected, and `grab` runs that program's own paint code. If it crashes there, a test would lose even the `timedOut` entry that it gets today. So I split the file writing out of `finish` into `writeReport`, and the time-out branch writes the report with the step before it touches any window. `finish(2)` then writes it again, complete. The `grab` entry is set only when the picture was saved, so the report does not name a file that failed to be written.

I considered separate time limits for the individual steps, so that the probe could give up sooner. I decide against it, because the comment at the limit stresses that a busy machine must not trigger it, and several shorter limits would make that more likely. The single limit of two minutes stays, and `waitedMs` shows how it was spent. A short wait on a late step suggests a slow machine, while a long wait suggests a step that never completes.

One edge case is a program that blocks its event loop for the whole two minutes. The first poll then already finds the limit exceeded, and the step is still the initial `splash`, even if other windows are up. The window list corrects that impression, because it is taken at that very moment. Another case is a main window that disappears again during a later step. The probe then waits for it once more, and the lookup sets `mainWindow`, or `splash` when no splash has been seen.

The header comment needs correcting along with this. It speaks of 30 seconds without the main window, while the code compares against 120000 milliseconds and applies the same limit to the pump list and the help page. It is also the natural place to document the new entries and the step names, since anyone writing a test reads it first. The comment at the limit itself speaks only of windows, so I widen it to everything the probe waits for.

For compatibility, existing keys keep their names and values, the statuses 2 and 3 are passed as before, and a run that ends with status 0 gets none of the new entries, because `reportWait` and `reportWindows` are called only on the other two paths. A test of the new behaviour should pin down the step name for a program whose pump list stays empty, and check that each `grab` named in `windows` exists in the output folder. A second one should check that a message opened by the click on the splash is reported with `mainWindow`.

@@ -5,12 +5,26 @@
 //
 // QV_PROBE_OUT   folder the report (probe.json), the splash grab (splash.png) and the icons the
 //                splash and the main window hand the desktop (splash-icon.png, main-icon.png, at
-//                32 pixels) go to
+//                32 pixels) go to; on a time-out also a grab of each visible window
+//                (window-0.png, window-1.png and so on)
 // QV_PROBE_HELP  caption of the Help menu item to open
 //
 // A message box stops the probe at once: its texts are reported and the process ends with
-// status 3, so a test names the message instead of waiting for a time-out. After 30 seconds
-// without the main window the report says so and the process ends with status 2.
+// status 3, so a test names the message instead of waiting for a time-out. When the program has
+// not shown everything the probe waits for after two minutes, the process ends with status 2
+// and the report has:
+//
+// timedOut       true
+// windows        the visible windows: class, name, title, modal, size, labels (their texts) and
+//                grab (the file with the picture)
+// hiddenWindows  names of the windows that exist but are not shown, menus left out
+//
+// With status 2 and 3 the report also tells how far the probe came:
+//
+// waitingFor     splash (neither splash nor main window is up), mainWindow, pumpList (the main
+//                window has none), pumpRows (the list is empty), helpWindow, helpViewer (the
+//                help window has none) or helpText (the viewer is empty)
+// waitedMs       how long it had been waiting for that
 #include <QAction>
 #include <QApplication>
 #include <QDir>
@@ -48,6 +62,7 @@
           m_helpCaption(qEnvironmentVariable("QV_PROBE_HELP"))
     {
         m_clock.start();
+        m_waitClock.start();
         m_timer.setInterval(25);
         connect(&m_timer, &QTimer::timeout, this, [this] { poll(); });
         m_timer.start();
@@ -68,18 +83,26 @@
             if (auto *box = qobject_cast<QMessageBox *>(w); box && box->isVisible()) {
                 m_report[QStringLiteral("message")] = box->text();
                 m_report[QStringLiteral("explanation")] = box->informativeText();
+                reportWait();
                 finish(3);
                 return;
             }
-        // Only a program that never shows its windows meets this, however busy the machine.
+        // Only a program that never shows what the probe waits for meets this, however busy the
+        // machine.
         if (m_clock.elapsed() > 120000) {
             m_report[QStringLiteral("timedOut")] = true;
+            reportWait();
+            // The grabs run the paint code of a program in an unknown state: should that
+            // crash, the report is already there.
+            writeReport();
+            reportWindows();
             finish(2);
             return;
         }
         if (!m_splashSeen)
             if (QWidget *splash = visibleWindow(QStringLiteral("wSplash"))) {
                 m_splashSeen = true;
+                waitFor(QStringLiteral("mainWindow"));
                 splash->grab().save(m_out + QStringLiteral("/splash.png"), "PNG");
                 saveIcon(splash, QStringLiteral("splash-icon.png"));
                 if (auto *pdv = splash->findChild<QLabel *>(QStringLiteral("lblPDV")))
@@ -93,15 +116,20 @@
                 return;
             }
         auto *main = qobject_cast<QMainWindow *>(visibleWindow(QStringLiteral("wMain")));
-        if (!main)
-            return;
+        if (!main) {
+            waitFor(m_splashSeen ? QStringLiteral("mainWindow") : QStringLiteral("splash"));
+            return;
+        }
         if (!m_mainSeen) {
             auto *pumps = main->findChild<QTreeWidget *>(QStringLiteral("lbCharts"));
-            if (!pumps || pumps->topLevelItemCount() == 0)
-                return;
+            if (!pumps || pumps->topLevelItemCount() == 0) {
+                waitFor(pumps ? QStringLiteral("pumpRows") : QStringLiteral("pumpList"));
+                return;
+            }
             m_mainSeen = true;
             reportMainWindow(main, pumps);
             if (QAction *item = helpItem(main)) {
+                waitFor(QStringLiteral("helpWindow"));
                 QTimer::singleShot(0, item, &QAction::trigger);
                 return;
             }
@@ -109,13 +137,67 @@
             return;
         }
         QWidget *help = visibleWindow(QStringLiteral("wHelp"));
-        auto *view =
-            help ? help->findChild<QTextBrowser *>(QStringLiteral("HTMLViewer1")) : nullptr;
-        if (!view || view->toPlainText().isEmpty())
-            return;
+        if (!help) {
+            waitFor(QStringLiteral("helpWindow"));
+            return;
+        }
+        auto *view = help->findChild<QTextBrowser *>(QStringLiteral("HTMLViewer1"));
+        if (!view || view->toPlainText().isEmpty()) {
+            waitFor(view ? QStringLiteral("helpText") : QStringLiteral("helpViewer"));
+            return;
+        }
         m_report[QStringLiteral("helpText")] = view->toPlainText().left(400);
         m_report[QStringLiteral("helpSource")] = view->source().toString();
         finish(0);
+    }
+
+    // Notes what the probe waits for from now on. The clock runs on while that is the same.
+    void waitFor(const QString &what)
+    {
+        if (m_waitingFor == what)
+            return;
+        m_waitingFor = what;
+        m_waitClock.start();
+    }
+
+    void reportWait()
+    {
+        m_report[QStringLiteral("waitingFor")] = m_waitingFor;
+        m_report[QStringLiteral("waitedMs")] = m_waitClock.elapsed();
+    }
+
+    // What is on the screen instead of what the probe waits for.
+    void reportWindows()
+    {
+        QJsonArray shown;
+        QJsonArray hidden;
+        for (QWidget *w : QApplication::topLevelWidgets()) {
+            if (w->isVisible())
+                shown.append(describe(w, QStringLiteral("window-%1.png").arg(shown.size())));
+            else if (!w->objectName().isEmpty() && !qobject_cast<QMenu *>(w))
+                hidden.append(w->objectName());
+        }
+        m_report[QStringLiteral("windows")] = shown;
+        m_report[QStringLiteral("hiddenWindows")] = hidden;
+    }
+
+    QJsonObject describe(QWidget *window, const QString &grabName) const
+    {
+        QJsonObject entry;
+        entry[QStringLiteral("class")] = QLatin1String(window->metaObject()->className());
+        entry[QStringLiteral("name")] = window->objectName();
+        entry[QStringLiteral("title")] = window->windowTitle();
+        entry[QStringLiteral("modal")] = window->isModal();
+        entry[QStringLiteral("size")] = QJsonArray{window->width(), window->height()};
+        // A dialog is a child of the window it belongs to: its labels are its own.
+        QJsonArray labels;
+        for (QLabel *label : window->findChildren<QLabel *>())
+            if (label->window() == window && label->isVisible() && !label->text().isEmpty())
+                labels.append(label->text());
+        entry[QStringLiteral("labels")] = labels;
+        if (window->grab().save(m_out + QLatin1Char('/') + grabName, "PNG"))
+            entry[QStringLiteral("grab")] = grabName;
+        return entry;
     }
 
     // The icon the window's frame and the task bar get from the program.
@@ -166,13 +248,18 @@
         return nullptr;
     }
 
-    void finish(int status)
-    {
-        m_timer.stop();
+    void writeReport() const
+    {
         QFile file(m_out + QStringLiteral("/probe.json"));
         if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
             file.write(QJsonDocument(m_report).toJson());
         file.close();
+    }
+
+    void finish(int status)
+    {
+        m_timer.stop();
+        writeReport();
         if (status == 0) {
             // The program's own way out of its event loop, with everything torn down.
             QCoreApplication::exit(0);
@@ -185,6 +272,9 @@
     QString m_out;
     QString m_helpCaption;
     QElapsedTimer m_clock;
+    // What the probe waits for, and since when.
+    QString m_waitingFor = QStringLiteral("splash");
+    QElapsedTimer m_waitClock;
     QTimer m_timer;
     QJsonObject m_report;
     bool m_splashSeen = false;
